The walk demo keeps all three players in sight from its first tick to its last. No demo of a known path therefore shows what happens when a player's entity leaves the PVS, is deleted and enters again, so position tracks with holes have no sample for the Python tests and pictures.

Please let `make_test_demos gaps PATH` write such a demo: the same walk, with each player regularly out of sight, sometimes by leaving and sometimes by deletion, and back later where it then stands. The usage text should name `gaps`. The walk demo must keep its bytes.

The walk demo has one rule for its entity records: at step 0 each of the three players enters, and at every later step each of them gets a delta with a new `m_vecOrigin`. Nobody ever leaves. Anything that draws or tests paths from this demo sees three unbroken tracks of 1,200 positions and learns nothing about a track that stops and starts again.

The program can already express the missing cases. `EntityUpdate` has `Leave` for an entity that leaves the PVS and `Delete` for one that leaves and is deleted, next to the `Enter` and `Delta` that the walk uses. The gap is only in what the demo asks for. The other kind, `every_kind`, holds something of every kind of record, but it is not a long walk on a known path, so it does not serve someone who wants to compare a broken track with expected positions.

I do not want to put absences into the walk itself. The Python tests and pictures probably rely on its unbroken tracks, and changing its bytes would change their results for no gain. A separate kind called `gaps` leaves those users alone. It also makes the two demos comparable: at any step where a player is in sight in both, its position is the same, because both take it from `Position(p, t)`.

I also do not want a second copy of the whole demo function. The header, the sample world, the sync tick and the packets are the same for both kinds, and two copies would drift apart. So the function becomes `PlayersDemo(bool gaps)`, and `WalkDemo` and `GapsDemo` are thin wrappers around it. Only the choice of entity record and the serial number depend on the flag.

For the schedule I use rounds of 300 ticks, of which a player is seen for the first 200. Each player runs 100 ticks ahead of the one before it, so the absences take turns and exactly two players are in sight at every step. That avoids snapshots without any record, which would be a different case from the one wanted here. It also makes every expected gap easy to work out by hand, which a random schedule would not.

Deciding the record needs two facts: whether the player is in sight now, and whether it was at the step before. In sight now but not before means `Enter`; in sight at both means `Delta`; out of sight now but in sight before means `Leave` or `Delete`; out of sight at both means no record. Step 0 counts as having no step before it, which also keeps `t - 1` from wrapping around for an unsigned `t`.

The third player makes step 0 matter. Its offset is 200, so at step 0 it is exactly at the start of an absence. A rule that only looked for position 200 within the round would send a `Leave` for an entity that has never entered. Because the previous step counts as out of sight, the third player gets no record at step 0 and first enters at step 100. This is a useful case of its own: a player whose track begins after the demo's first snapshot.

Even rounds end with `Leave` and odd rounds with `Delete`, so each player shows both. An entity that comes back after `Leave` is the same object and should keep its serial, while one that comes back after `Delete` is a new object and should have another. Since deletions end the odd rounds, the serial is `p + 1 + 3 * (Round(p, t) / 2)`. The step of 3 keeps serials of different players apart, and the largest value within 1,200 ticks is 9, far below what the 10-bit serial field holds.

Take the first player, entity 1. Today it enters at step 0 with serial 1 and gets a delta at each of the steps 200, 300, 500 and 600. In the walk that stays so. In the gaps demo it leaves at step 200, enters again at step 300 with serial 1, is deleted at step 500 and enters at step 600 with serial 4. Between 200 and 300 it has no position record, and the one at 300 is `Position(0, 300)`, not a continuation from where it was last seen.

For the walk, the new condition has to reduce to the old one. With `gaps` false, the previous-step flag is simply `t > 0`, the branch for absent players is never taken and the serial is `p + 1`. Each player therefore still gets the same `Enter` at step 0 and the same `Delta` afterwards, in the same order, so the entity records do not change. The death events come from another part of the loop that I leave alone. They stay at the same ticks, so in the gaps demo some of them fall while the victim is out of sight, which a reader that looks up a death's position should cope with.

At the command line, `make_test_demos gaps out.dem` today fits neither `every_kind` nor `walk`, so it prints the usage text and returns 1. A third boolean and a nested conditional would make that code awkward, so I put the names and their build functions into one small table and search it. A wrong name or a wrong argument count still reaches the usage text and status 1, and the text now lists `gaps` as well. A match still goes through `WriteDemoProgram`, so errors from building and writing are handled as before.

A test on the Python side should pin the boundaries rather than only the presence of holes: entity 1 seen at step 199, gone at 200, back at 300 with the old serial, and back at 600 with a new one. It should also check that entity 6 is absent until step 100. For the walk, comparing the file's bytes with those from before is the strongest check, and it is cheap because the program uses no random input.

@@ -1,9 +1,13 @@
 // Writes a demo of the builder's sample game for the Python module's tests
-// and pictures: make_test_demos every_kind|walk PATH.
+// and pictures: make_test_demos every_kind|walk|gaps PATH.
 //  - every_kind: something of every kind of record;
 //  - walk: the sample game's three players walking for 1,200 ticks, each
 //    on a path of its own, dying now and then (a "player_death" event where
-//    one stands).
+//    one stands);
+//  - gaps: the same walk and deaths, but each player is out of sight for
+//    100 of every 300 ticks: its entity leaves the PVS or is deleted, and
+//    enters again where the player stands by then. Some deaths fall while
+//    the victim is out of sight.
 
 #include "CommandBuilders.h"
 #include "DemoBuilder.h"
@@ -33,6 +37,10 @@
 	constexpr uint32_t PlayerClass = 1;
 	constexpr uint32_t FirstTick = 1000;
 	constexpr uint32_t Ticks = 1200;
+	// The gaps demo: a player is in sight for the first SeenTicks of each
+	// round of RoundTicks.
+	constexpr uint32_t RoundTicks = 300;
+	constexpr uint32_t SeenTicks = 200;
 
 	const std::vector<std::shared_ptr<ServerClass>>& Classes()
 	{
@@ -62,7 +70,27 @@
 		return { std::round(centres[p][0] + r * std::cos(a)), std::round(centres[p][1] + r * std::sin(a)) };
 	}
 
-	std::vector<std::byte> WalkDemo()
+	// How far player `p` is in its rounds of the gaps demo at step `t`: each
+	// player is one absence ahead of the one before it, so that two of the
+	// three are in sight at every step.
+	uint32_t RoundStep(uint32_t p, uint32_t t)
+	{
+		return t + p * (RoundTicks - SeenTicks);
+	}
+
+	uint32_t Round(uint32_t p, uint32_t t)
+	{
+		return RoundStep(p, t) / RoundTicks;
+	}
+
+	bool InSight(uint32_t p, uint32_t t)
+	{
+		return RoundStep(p, t) % RoundTicks < SeenTicks;
+	}
+
+	// The three players walking; with `gaps`, each out of sight at the end of
+	// its rounds.
+	std::vector<std::byte> PlayersDemo(bool gaps)
 	{
 		DemoBuilder demo;
 		demo.Header();
@@ -83,8 +111,21 @@
 				// A player's entity follows its "userinfo" entry: the sample
 				// table holds them at 0, 1 and 5.
 				const uint32_t entity = p == 2 ? 6 : p + 1;
-				updates.push_back(t == 0 ? EntityUpdate::Enter(entity, PlayerClass, p + 1, { Origin(x, y) })
-										 : EntityUpdate::Delta(entity, PlayerClass, { Origin(x, y) }));
+				const bool wasInSight = t > 0 && (!gaps || InSight(p, t - 1));
+				if (gaps && !InSight(p, t))
+				{
+					// Even rounds end with the entity leaving, odd ones with
+					// its deletion.
+					if (wasInSight)
+						updates.push_back(Round(p, t) % 2 == 0 ? EntityUpdate::Leave(entity)
+															   : EntityUpdate::Delete(entity));
+					continue;
+				}
+				// An entity that enters after a deletion is a new one, with a
+				// serial of its own.
+				const uint32_t serial = gaps ? p + 1 + 3 * (Round(p, t) / 2) : p + 1;
+				updates.push_back(wasInSight ? EntityUpdate::Delta(entity, PlayerClass, { Origin(x, y) })
+											 : EntityUpdate::Enter(entity, PlayerClass, serial, { Origin(x, y) }));
 			}
 			PacketEntitiesHeader header;
 			header.m_MaxEntries = 64;
@@ -108,16 +149,31 @@
 		demo.Stop();
 		return demo.Bytes();
 	}
+
+	std::vector<std::byte> WalkDemo()
+	{
+		return PlayersDemo(false);
+	}
+
+	std::vector<std::byte> GapsDemo()
+	{
+		return PlayersDemo(true);
+	}
 }
 
 int main(int argc, char* argv[])
 {
-	const bool every = argc == 3 && std::strcmp(argv[1], "every_kind") == 0;
-	const bool walk = argc == 3 && std::strcmp(argv[1], "walk") == 0;
-	if (!every && !walk)
+	using Build = std::vector<std::byte> (*)();
+	const std::pair<const char*, Build> kinds[] = {
+		{ "every_kind", EveryKindDemo },
+		{ "walk", WalkDemo },
+		{ "gaps", GapsDemo },
+	};
+	for (const auto& [name, build] : kinds)
 	{
-		std::fprintf(stderr, "usage: %s every_kind|walk PATH\n", argc > 0 ? argv[0] : "make_test_demos");
-		return 1;
+		if (argc == 3 && std::strcmp(argv[1], name) == 0)
+			return WriteDemoProgram(argv[2], build);
 	}
-	return WriteDemoProgram(argv[2], every ? EveryKindDemo : WalkDemo);
+	std::fprintf(stderr, "usage: %s every_kind|walk|gaps PATH\n", argc > 0 ? argv[0] : "make_test_demos");
+	return 1;
 }
